An import that shortens a sound only says which step it is in. "Cutting...", "Trimming..." and "Cropping..." give no hint of what was removed, so a segment whose end lies past the end of the sound is shortened silently, and nobody learns whether trim or crop did anything. After a successful cut, trim or crop, the status text should give the resulting times, or say that trim or crop had nothing to remove. When cut, trim or crop is asked for and the fades need more time than the sound lasts, say that too. The written streams and the result codes must not change.

The status callback is the channel through which a running job's own texts reach the user, and the three steps that shorten a sound use it only to announce themselves. `cut` clamps the end of the segment to `t.numsamples`, clips and returns `IMPORT_OK`. The trim step calls `AUREX_filtertrimsilencesinfo` and checks only for failure. The crop step compares `first.numsamples` with `length` and clips when the sound is longer. In all three the numbers a user would want are at hand and are then dropped.

The clamp in `cut` matters most, because there the job does something other than what was asked. Take a sound of 185 seconds at 44100 Hz with `startms` 170000 and `endms` 200000. The requested end is frame 8820000, the clamp lowers it to 8158500, and 15 seconds are kept instead of 30. Today the only text from this step is "Cutting...". With the change it is followed by "Kept 2:50.000 to 3:05.000 of 3:05.000 (the segment asked for runs past the end)". The clamp itself is sensible and stays; only the silence around it goes.

For `cut` I have to take the full length before the clip, since `t` is a reference to `info->timbres[0]` and its `numsamples` changes once `AUREX_filterclipsinfo` has run. So I store it in `whole`, and I record whether the end lies past it before the clamp overwrites `end`. The text goes out only after the clip has succeeded. A start at or past the end still returns `IMPORT_BADSEGMENT`, and a failed clip still returns `IMPORT_READFAILED`, both without a claim about what was kept.

Trimming has two outcomes worth telling apart. If `numsamples` went down, the text gives the silence removed and the length left. If it did not, the text is "Nothing to trim: left as it is". I avoid saying that the sound has no silence, because the filter's header states that a sound silent all through is left as it is, and such a sound would make that statement false. Comparing the lengths before and after covers both reasons with one neutral sentence.

`AUREX_filtertrimsilencesound` could also report the frames removed in front, which would allow separate figures for the beginning and the end. Using it would mean replacing the call on the whole `SINFO` with a loop over the timbres, and so rewriting working processing code for a status line. The total answers the main question, whether and how much was trimmed, so I keep the present call with the same threshold and the same kept milliseconds. The step moves into a method beside `cut` with the same shape: it returns `IMPORT_OK` at once when it is not asked for.

The crop step needs some care because it ignores the return value of `AUREX_filterclipsinfo`. If that call failed, the job would go on with the uncropped sound, and an unconditional "Cropped" text would be a lie. I therefore decide from `numsamples` after the call: a lower value means cropped, and a starting length within the limit means there was nothing to crop. In the remaining case no result is reported. Turning a failed crop into an error would change the result code, which is a separate decision.

With crop, a stereo sound of five minutes at 44100 Hz has a limit of 22050 times 140 frames, that is 3087000 frames or 70 seconds. Today the user sees "Cropping..." and no length. With the change "Cropped 5:00.000 to 1:10.000" follows. A stereo sound of one minute at the same rate is left alone as it is now, and the text becomes "Nothing to crop: the sound is within 1:10.000", which also tells the user where the limit lies for this sound.

Shortening also has a consequence in the fades. `IMPORT_SHAPING` defaults to a fade-in of 500 ms and a fade-out of 1500 ms, so a segment of one second at 44100 Hz has 44100 frames against 88200 frames of ramps. Every frame then lies in at least one ramp, and the result is quieter than the user probably expects. The new text for this case is "The fades take 0:02.000 in all, the sound lasts 0:01.000: no part plays at full level". I compute the ramp lengths with the truncation that the fade filters document, and I do not shorten the fades, because that would alter the written stream.

I restrict the fade remark to jobs where a segment, trim or crop is asked for. A plain import of a short jingle has the same overlap, but that is the ordinary behaviour of the defaults, and its sequence of status texts should stay as it is. The remark follows "Fading..." and comes before the filters run, when `numsamples` is already final. Ramps that exactly fill the sound do not trigger it, since the comparison is strict.

All the texts except "Nothing to trim: left as it is" need a time format, so I add one small function that turns frames and a rate into minutes, seconds and milliseconds. It works in 64 bits, because a frame count times 1000 does not fit in 32 bits for ordinary sounds, and it rounds to the nearest millisecond. A trim of 22 frames or fewer at 44100 Hz therefore shows as 0:00.000, which I accept for a text meant for people. A rate that is not positive gives zero instead of a division by zero.

The texts with times are built from `std::string` pieces, so an overload of `status` that takes a string saves a `c_str()` at every one of those calls. String literals and `char` buffers still select the `const char*` version, so the existing calls keep their meaning. The file already uses `std::string`, but it should now include the header itself. The command-line preview and the window both install callbacks through `import_setstatus`, and they receive the new texts like any other. How the window lays out the longer lines still has to be checked.

A test should collect the texts through `import_setstatus` and pin down a segment inside the sound, one whose end runs past it, a trim with and without silence to remove, and a crop on either side of the limit. It should also check that a one-second segment with the default fades produces the fade remark, and that one of exactly two seconds does not. A plain import of a short sound should give none of the new texts. Comparing the output file with and without a callback installed would confirm that reporting has no influence on the stream.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "quillon/app/cliutil.h"
 #include "quillon/runtime/gfile.h"
@@ -21,6 +22,19 @@
 
 void status(const char* text) {
   if (g_status) g_status(text);
+}
+
+void status(const std::string& text) {
+  status(text.c_str());
+}
+
+// How long `frames` frames at `rate` frames per second last, as M:SS.mmm for a status text.
+std::string timetext(int64_t frames, int32_t rate) {
+  const int64_t ms = rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
     ininst = nullptr;
 
     if (const int r = cut(shape); r != IMPORT_OK) return r;
-    if (shape.trim) {
-      status("Trimming...");
-      if (!AUREX_filtertrimsilencesinfo(info, IMPORT_TRIMDB, IMPORT_TRIMKEEPMS)) return IMPORT_READFAILED;
-    }
+    if (const int r = trim(shape); r != IMPORT_OK) return r;
     // The engine steps through a source at most four times its output rate: anything faster
     // would play slow and low, so such a sound is brought down here, before the fades.
     if (const int32_t rate = info->timbres[0].samplerate; import_targetrate(rate) != rate) {
@@ -114,9 +125,16 @@
       const int64_t length = int64_t{first.samplerate} / first.numchannels * IMPORT_CROPFACTOR;
       // Crop only shortens: padding a short piece with silence would leave its fade-out on the
       // silence and cut the music off.
-      if (first.numsamples > length) AUREX_filterclipsinfo(info, 0, static_cast<int32_t>(length));
+      const int32_t before = first.numsamples;
+      if (before > length) AUREX_filterclipsinfo(info, 0, static_cast<int32_t>(length));
+      if (first.numsamples < before)
+        status("Cropped " + timetext(before, first.samplerate) + " to " +
+               timetext(first.numsamples, first.samplerate));
+      else if (before <= length)
+        status("Nothing to crop: the sound is within " + timetext(length, first.samplerate));
     }
     status("Fading...");
+    if (segment || shape.trim || crop) reportfades(shape);
     AUREX_filterfadeinsinfo(info, shape.fadeinms);
     AUREX_filterfadeoutsinfo(info, shape.fadeoutms);
     if (shape.loudness) {
@@ -166,6 +184,17 @@
     return IMPORT_WRITEFAILED;
   }
 
+  // Says so when the fades need more time than the sound lasts: every frame then lies in a ramp.
+  // The lengths are truncated to whole frames as the fade filters do it.
+  void reportfades(const IMPORT_SHAPING& shape) {
+    const STIMBRE& t = info->timbres[0];
+    const int64_t fadein = int64_t{t.samplerate} * shape.fadeinms / 1000;
+    const int64_t fadeout = int64_t{t.samplerate} * shape.fadeoutms / 1000;
+    if (fadein + fadeout <= t.numsamples) return;
+    status("The fades take " + timetext(fadein + fadeout, t.samplerate) + " in all, the sound lasts " +
+           timetext(t.numsamples, t.samplerate) + ": no part plays at full level");
+  }
+
   // Cuts the segment out of every timbre, exact to the frame of the input's rate.
   int cut(const IMPORT_SHAPING& shape) {
     if (shape.startms <= 0 && shape.endms < 0) return IMPORT_OK;
@@ -173,10 +202,30 @@
     const STIMBRE& t = info->timbres[0];
     const int64_t start = AUREX_msframe(std::max<int64_t>(shape.startms, 0), t.samplerate);
     int64_t end = shape.endms < 0 ? t.numsamples : AUREX_msframe(shape.endms, t.samplerate);
-    end = std::min<int64_t>(end, t.numsamples);
+    // The clip changes t.numsamples: the report needs the length from before it.
+    const int64_t whole = t.numsamples;
+    const bool past = end > whole;
+    end = std::min(end, whole);
     if (start >= end) return IMPORT_BADSEGMENT;
     if (!AUREX_filterclipsinfo(info, static_cast<int32_t>(start), static_cast<int32_t>(end - start)))
       return IMPORT_READFAILED;
+    status("Kept " + timetext(start, t.samplerate) + " to " + timetext(end, t.samplerate) + " of " +
+           timetext(whole, t.samplerate) + (past ? " (the segment asked for runs past the end)" : ""));
+    return IMPORT_OK;
+  }
+
+  // Drops the silence at both ends and reports how much of it went.
+  int trim(const IMPORT_SHAPING& shape) {
+    if (!shape.trim) return IMPORT_OK;
+    status("Trimming...");
+    const STIMBRE& t = info->timbres[0];
+    const int32_t before = t.numsamples;
+    if (!AUREX_filtertrimsilencesinfo(info, IMPORT_TRIMDB, IMPORT_TRIMKEEPMS)) return IMPORT_READFAILED;
+    if (t.numsamples < before)
+      status("Trimmed " + timetext(before - t.numsamples, t.samplerate) + " of silence, " +
+             timetext(t.numsamples, t.samplerate) + " left");
+    else
+      status("Nothing to trim: left as it is");
     return IMPORT_OK;
   }
 
